When a 32-bit signed case fails, the assertion shows the actual and expected values, but not which saturating function ran or with which operands. The failure output should state the call with its actual numbers, so that a log alone is enough to reproduce the problem.

The parameterised test compares `Apply(c.operation, c.a, c.b)` with `c.expected` and adds no message of its own. When `EXPECT_EQ` fails, GoogleTest prints those two expressions as written, followed by their values. The reader sees the wrong result and the wanted one, but `c.operation`, `c.a` and `c.b` remain field names. The case's name probably appears in the output too, but a name such as one for passing the largest value does not give the operands. Someone reading a build log then has to open the table and work out expressions built on `kMax` or `kMin`.

Take the operands `kMax - 647` and 1000 with `Operation::Add`. If the addition ever wrapped, the present assertion would report -2147483296 against 2147483647 and nothing about the inputs. With the new message the same failure also says `SaturatingAdd(2147483000, 1000)`, which can be pasted into a small reproduction. Likewise, a failing multiplication of 3 by `kMax` would show `SaturatingMultiply(3, 2147483647)`.

`Operation` is a scoped enumeration, so it has no stream output by default, and casting it to an integer would print a number that the reader must look up. I therefore add a small `FunctionName` beside the enumeration, which maps each enumerator to the name of the function under test. Splitting the test into one per operation would also put the function in the assertion text, but the operands would still be missing and the shared comparison would be repeated. The operands are `int32_t`, so they stream as ordinary decimal numbers.

`FunctionName` switches without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The return after the switch gives a readable text for a value outside the enumeration. The comparison itself stays as it is, and GoogleTest evaluates the streamed message only when the assertion fails, so passing cases behave as before. No further test is needed, since the message is purely diagnostic.

@@ -22,6 +22,20 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 enum class Operation { Add, Subtract, Multiply };
+
+// The function that an operation stands for, as failure messages name it.
+const char* FunctionName(Operation operation) {
+  switch (operation) {
+    case Operation::Add:
+      return "SaturatingAdd";
+    case Operation::Subtract:
+      return "SaturatingSubtract";
+    case Operation::Multiply:
+      return "SaturatingMultiply";
+  }
+  // Reached only by a value outside the enumeration.
+  return "UnknownOperation";
+}
 
 struct Int32Case {
   const char* name;
@@ -52,7 +66,10 @@
 
 TEST_P(SaturatingInt32, GivesTheExactResultOrTheNearestEndOfTheRange) {
   const Int32Case& c = GetParam();
-  EXPECT_EQ(Apply(c.operation, c.a, c.b), c.expected);
+  // The assertion prints its operands as field names, so the message spells out the call with its
+  // values.
+  EXPECT_EQ(Apply(c.operation, c.a, c.b), c.expected)
+      << "in " << FunctionName(c.operation) << "(" << c.a << ", " << c.b << ")";
 }
 
 // Cases sit on both sides of a limit: kMax - 647 plus 647 is exactly kMax, while plus 1000 is 353
